The tests for opening files check which path the settings file holds afterwards, but only as raw text. None of them starts the program again without a file to see what opens. A path could therefore be written correctly and read back wrongly, and these tests would still pass. Please cover the next start after a file is named at start, dropped or chosen with Load, including a dropped name that is not UTF-8. Also cover a path that cannot be kept, a failed, refused or declined drop, a cancelled Load, and a file read again.

The tests touched here stop at the settings file. The one for a file named at start ends by comparing StoredPath() with Dir / "Given.inc", and the drop of a non-UTF-8 name checks StoredPath() against Latin1 in the same way. The user does not look at that text, though. What matters to them is which file comes up the next time the program starts, and that step is missing.

StoredPath() deliberately cuts the value out of the raw settings text. It is good evidence of what was written, but for that very reason it says nothing about the program's own reader. TfrmMain opens the remembered file only when it gets no StartFile or cannot open the one it gets, so the reading half needs a second window built without a file, after the first one has written its path.

Take the file named at start. The settings then hold a line with path= followed by the full path of Given.inc. If the reader lost that path or cut it short, the present test would still pass, because the line itself is right. With a second start, IncLocation() has to give the full path of Given.inc again, so the same fault fails the test.

The non-UTF-8 name is the sharper example. Its path can sit in the settings file byte for byte, so StoredPath() equals Latin1, and a reader that turns the bytes into text and back could still replace one of them. The present checks would not notice. The comment on PathFromSettings says that outside Windows the bytes are the path, so after a restart IncLocation() must equal Latin1 exactly.

I put the restart in one fixture helper, ExpectNextStartOpens, because several tests need the same steps in the same order. It destroys the window first, so that nothing the old window knows can help the new one. Then it clears the dialog log and calls Open(), which builds a window without a file and waits for the start to finish.

The helper checks five things: no dialog appeared, the path is the expected one, the buffer holds that file's bytes, five tabs are shown, and the stored path is unchanged. The buffer check matters because a path field can show one name while the document came from elsewhere. The final StoredPath() check catches a start that rewrites the entry it has just read.

The buffer check only helps when the candidate files differ. CopyFixture gives every copy the same bytes, so two of its files cannot be told apart by content. The test for a file named at start already solves this by turning TraceCalls on in the given file. I move that replacement into CopyWithTraceCalls so the new tests can use it too. It swaps 21 characters for 20, which makes the result one byte shorter than a plain copy.

That move leaves the checks of the first test as they are. It still expects an empty log, the given path, the checked row on page 2 and the stored path. After the restart I repeat the row check, because the row shows that the remembered file also reached the pages and not only the buffer. The comment about telling the two files apart moves with the replacement, reworded for its new place.

The path with a line break is the opposite case. The program tells the user that the file will not be opened at the next start, and at present only the settings text backs that up. The restart in that loop expects Remembered and an empty log, so the promise in the message is tested as behaviour. It comes before the existing Window.reset(), which still ends each round with no window left when the next path is stored.

For files that do get opened, a new table covers a drop, a choice in the Load dialog, and a drop over a file named at start. Each round stores Remembered first, so a way that failed to record its file would bring Remembered back, and both the path and the bytes would differ from Last. The third case pins down that the later file wins when one window opens two in turn.

The other side is an attempt that leaves the open file in place. A second table covers a cancelled Load, a drop answered with No, a refused drag of two files, and ReloadFromDisk() with no changed rows. The expected dialogs are an "Open", a "Warning" and, for the last two, none. These follow from FakeDialogs, which returns no file when OpenAnswers is empty, and from MayDropChanges asking only when changes would be lost. Recording the dialogs also proves that the cancelled Load and the declined drop really ran, since an action that did nothing would otherwise pass the next-start check.

The drop of a missing file fits that group as well, but its test already sets up the scene and checks the error box. I therefore add the restart at the end of that test, where it expects Other, the last file that opened successfully. Repeating the case in the table would only state it twice.

I considered calling StoredLastPath() after each opening instead of building a window. That would exercise the reader more cheaply, but it would miss the constructor's choice between StartFile and the remembered path, and the load that follows. I also considered adding the restart to every opening test. The ones about message wording or the number of reads gain nothing from it, and each restart costs a window start.

A few details keep the rounds independent. SCOPED_TRACE puts the case's label on any failure inside the helper, as the << Label messages do elsewhere. Both new loops destroy the window at the end of a round, because the next one stores a path or writes the sample file again, and a live window probably follows its file on disk. The toggled row in the declined drop is never saved, so the restart must show the file's bytes as they stand on disk, without that change.

@@ -45,6 +45,29 @@
         Window->show();
         QApplication::processEvents();
         WaitForStart(*Window);
+    }
+    // Makes Name as a copy of the sample file with TraceCalls turned on. The 21 characters replaced
+    // are the whole directive with its dot. The file thus differs from one made by CopyFixture in
+    // this option, and a test can tell which of the two was read.
+    std::string CopyWithTraceCalls(const std::string& Name) {
+        std::string Text = ReadAll(FixturePath("SampleOptions.inc"));
+        Text.replace(Text.find("{.$define TraceCalls}"), 21, "{$define TraceCalls}");
+        const std::string File = Dir / Name;
+        WriteAll(File, Text);
+        return File;
+    }
+    // Starts the program again without a file, so that the stored path goes through the program's own
+    // reader. The old window is destroyed first: nothing but the settings file may carry the path over.
+    void ExpectNextStartOpens(const std::string& File, const char* Label) {
+        SCOPED_TRACE(Label);
+        Window.reset();
+        Dialogs.Log.clear();
+        Open();
+        EXPECT_TRUE(Dialogs.Log.empty());
+        EXPECT_EQ(Window->IncLocation(), File);
+        EXPECT_EQ(Window->Buffer().LoadedText(), ReadAll(File));
+        EXPECT_EQ(TabCaptions().size(), 5u);
+        EXPECT_EQ(StoredPath(), File);
     }
     // Drags Urls over the window and drops them; false when the window refused the drag.
     bool Drop(const QList<QUrl>& Urls) {
@@ -69,17 +92,15 @@
 
 TEST_F(OpeningFiles, FileArgumentIsOpenedInsteadOfTheRememberedOneAndRemembered) {
     StorePath(CopyFixture("Remembered.inc"));
-    std::string Text = ReadAll(FixturePath("SampleOptions.inc"));
-    // The 21 characters replaced are the whole directive with its dot. The given file thus differs
-    // from the remembered one in this option, and the Checked test below can tell which of the two
-    // was read.
-    Text.replace(Text.find("{.$define TraceCalls}"), 21, "{$define TraceCalls}");
-    WriteAll(Dir / "Given.inc", Text);
-    OpenWith(Dir / "Given.inc");
+    const std::string Given = CopyWithTraceCalls("Given.inc");
+    OpenWith(Given);
     EXPECT_TRUE(Dialogs.Log.empty());
-    EXPECT_EQ(Window->IncLocation(), Dir / "Given.inc");
+    EXPECT_EQ(Window->IncLocation(), Given);
     EXPECT_TRUE(Page(2).Item(2).Checked);
-    EXPECT_EQ(StoredPath(), Dir / "Given.inc");
+    EXPECT_EQ(StoredPath(), Given);
+
+    ExpectNextStartOpens(Given, "after a file named at start");
+    EXPECT_TRUE(Page(2).Item(2).Checked);
 }
 
 // Make puts the bad file in place and returns its path; Says is a part of the message expected for
@@ -165,6 +186,7 @@
     ASSERT_EQ(Dialogs.Kinds(), std::vector<std::string>{"ErrorBox"});
     EXPECT_EQ(Window->IncLocation(), Other) << "a failed drop keeps the open file";
     EXPECT_EQ(TabCaptions().size(), 5u);
+    ExpectNextStartOpens(Other, "after a failed drop");
 }
 
 // A path the settings file cannot hold opens all the same and is shown; the settings file keeps the path
@@ -220,6 +242,9 @@
         // Looks for the part after the line break. A path written as it is would leave "lines.inc"
         // on a line of its own, which StoredPath would not see.
         EXPECT_EQ(ReadAll(SettingsFile()).find("lines.inc"), std::string::npos) << Label;
+        // What the message says of the next start holds: the file remembered before opens again,
+        // and nothing more is told.
+        ExpectNextStartOpens(Remembered, Label);
         // The window goes before the next round stores its path, so each way starts from a new
         // one.
         Window.reset();
@@ -256,6 +281,74 @@
     // The hook refers to the local counter and path, so it must be gone before the test returns.
     SetFileFaultHook(nullptr);
     EXPECT_TRUE(Dialogs.Log.size() == 1 && Dialogs.Log[0].Kind == "Open");
+}
+
+// The file opened last is the one the next start opens, whether it was dropped or chosen.
+TEST_F(OpeningFiles, FileOpenedLastOpensAtTheNextStart) {
+    const std::string Remembered = CopyFixture("Remembered.inc");
+    const std::string Last = CopyWithTraceCalls("Last.inc");
+    const QUrl LastUrl = QUrl::fromLocalFile(QString::fromStdString(Last));
+    const std::pair<const char*, std::function<void()>> Ways[] = {
+        {"dropped",
+         [&] {
+             Open();
+             ASSERT_TRUE(Drop({LastUrl}));
+         }},
+        {"chosen with Load",
+         [&] {
+             Open();
+             Dialogs.OpenAnswers = {QString::fromStdString(Last)};
+             Window->Inside().LoadAction->trigger();
+         }},
+        {"dropped over one named at start",
+         [&] {
+             OpenWith(CopyFixture("Named.inc"));
+             ASSERT_TRUE(Drop({LastUrl}));
+         }},
+    };
+    for (const auto& [Label, Opened] : Ways) {
+        // Stored anew, so that a way that records nothing brings this file back instead.
+        StorePath(Remembered);
+        Opened();
+        ExpectNextStartOpens(Last, Label);
+        Window.reset();
+    }
+}
+
+// What leaves the open file in place leaves it for the next start too.
+TEST_F(OpeningFiles, FileKeptOpenOpensAtTheNextStart) {
+    const std::string Other = CopyWithTraceCalls("Other.inc");
+    const QUrl OtherUrl = QUrl::fromLocalFile(QString::fromStdString(Other));
+    // Shows lists the dialogs expected, which also proves that the action ran.
+    const struct {
+        const char* Label;
+        std::function<void()> Run;
+        std::vector<std::string> Shows;
+    } Cases[] = {
+        // With no answer queued the file dialog counts as cancelled.
+        {"Load cancelled", [&] { Window->Inside().LoadAction->trigger(); }, {"Open"}},
+        {"drop answered with No",
+         [&] {
+             Toggle(1, 0);
+             Dialogs.YesNoAnswers = {false};
+             ASSERT_TRUE(Drop({OtherUrl}));
+         },
+         {"Warning"}},
+        {"two files refused",
+         [&] { EXPECT_FALSE(Drop({OtherUrl, QUrl::fromLocalFile(QString::fromStdString(Path))})); },
+         {}},
+        {"read again", [&] { Window->ReloadFromDisk(); }, {}},
+    };
+    for (const auto& Case : Cases) {
+        OpenFixture();
+        Dialogs.Log.clear();
+        Case.Run();
+        EXPECT_EQ(Dialogs.Kinds(), Case.Shows) << Case.Label;
+        EXPECT_EQ(Window->IncLocation(), Path) << Case.Label;
+        ExpectNextStartOpens(Path, Case.Label);
+        // The next round writes the sample file again, which no window should be following then.
+        Window.reset();
+    }
 }
 
 // A drop replaces the rows as Load does, but asks first when some are changed; No keeps them.
@@ -309,6 +402,8 @@
     EXPECT_EQ(Window->IncLocation(), Latin1);
     EXPECT_EQ(StoredPath(), Latin1);
     EXPECT_EQ(TabCaptions().size(), 5u);
+    // The bytes must also survive the way back out of the settings file.
+    ExpectNextStartOpens(Latin1, "after a dropped name that is not UTF-8");
 }
 
 // Each shortcut runs what its button runs, and its button's tooltip tells it.
